The reader's header promises several things about GIF files that none of the GIFs built in this test file can exercise, because those files always hold exactly one frame and no application extension, and their palettes are never cut short or removed. Please cover these rules with files made here: a file without any palette reads as grey levels, an index beyond the palette is black, a frame after the first changes nothing even when the file is cut inside it, and only the ICC application extension yields a profile. A regression in these rules should fail a test that names it.

The maker in this file, makeGif, opens giflib's encoder, puts one screen descriptor with an optional global palette, and then writes the single Frame it was given. Its own comment calls the result a one-frame GIF. That is enough for placement and transparency, but it limits which of the reader's rules a hand-made file can reach.

The reader's header states four rules that matter here. Indices are read as grey levels when a GIF has no palette at all. An index beyond the palette is black. The picture is the first frame. An ICC profile is carried when it stands in an application extension called ICCRGBG1012 before the frame. Corpus files may touch some of these, but a corpus mismatch only says that a pixel differs; it does not say which rule broke.

The cause is structural. makeGif takes one Frame and closes the file straight after its rows, so a second frame has no way in. Frame describes placement, palette, transparency and indices, and has no field for an application extension. Finally, the global palette goes out exactly as GifMakeMapObject built it, so a palette that is too short for the frame's indices is awkward to produce.

I want to extend this maker rather than commit more binary files. A GIF built in the test shows its content next to the expectation, and I can derive the expected pixels from the same numbers. The file already works that way, with numberedFrame and colourOf, so the new cases should read like the ones beside them.

For several frames, the part of makeGif that writes a frame becomes a function of its own, putFrame, which receives the open GifFileType and a Frame. makeGif keeps the screen descriptor, the global palette and the closing of the file, and calls putFrame for the first frame and then for any later ones. The later frames arrive as a last parameter that defaults to an empty vector, so every existing call of makeGif still compiles and writes the same bytes. Turning the frame parameter into a vector would have forced edits in tests that have nothing to do with this.

Ownership follows the split. The local palette belongs to one frame, so putFrame frees it when that frame is written, while makeGif frees the global one after EGifCloseFile. giflib copies a colour map that it is handed, so freeing the local map before the file is closed is safe.

Application extensions become a small struct with an eleven-character name and its data, and Frame gets a list of them. putFrame writes them ahead of the graphics control extension, because that extension should stand directly before the image it describes. A GIF sub-block has one length byte and so holds at most 255 bytes. The data is therefore written in pieces of that size through EGifPutExtensionBlock, between a leader and a trailer.

The palette cases need a different route. giflib's encoder refuses to compress a frame that has neither a local nor a global palette, and it masks indices to the bits of the palette it knows. So I let it write a correct file and then cut the global palette in the bytes. The layout is fixed by the format: the flags sit at byte 10 and the palette starts at byte 13 with three bytes per entry. The cut either clears the palette flag and removes all entries, or lowers the size field and removes the tail.

For these cases I use a 16 × 16 frame that holds each index from 0 to 255 once, over a 256-entry palette whose first four entries are kGlobal and whose other entries are (200, 0, 0). Take the pixel at (4, 6), which has index 100. Written by makeGif as it is today, the file stores entry 100, so the pixel is red. With the palette removed the expectation is (100, 100, 100), and with only four entries kept it is (0, 0, 0). The pixel at (1, 0) has index 1 and gives (1, 1, 1) in the first case and still (40, 50, 60) in the second.

The full range of 256 indices is deliberate. The header says "grey levels" without saying whether a smaller index range would be stretched to white. With eight-bit indices both interpretations give the same value, so the test pins down what is promised and does not invent a rule about scaling.

For later frames I compare against the same first frame in a file of its own. The later frame covers the whole 6 × 4 screen, has its own palette and makes index 0 transparent, so any leak from it would change colours, alpha or depth. I run this once with a first frame that covers the screen, where the raster must be 24-bit, and once with a 4 × 2 frame at (1, 1), where it must be 32-bit with the uncovered pixels left alone.

The two files share their bytes up to the end of the first frame, since the single-frame file differs only by its trailer, which is one byte. Every prefix of the longer file from alone.size() - 1 onwards therefore contains the whole first frame. Each of them must load, must not be partial, and must have the same raster bytes. That follows from a header that reserves partial for data that ends or breaks inside the frame.

For the profile I do not want to fabricate bytes, because the reader might check that they look like a profile. The test takes the profile that the reader returns for igif_beacon_icc.gif and writes it into small files of its own. A NETSCAPE2.0 block alone must give an empty profile, and so must the same profile bytes under an unrelated name. The ICCRGBG1012 block must give those bytes back exactly, whether it comes after the loop block or before the other blocks. This goes further than the existing check next to it, which only asks that a file with the extension has a non-empty profile and that one without it has an empty profile.

I leave some things unasserted on purpose. An ICC block after the first frame is not mentioned in the reader's header, so I do not pin its outcome, and I do not check sourceDepth for a file without a palette for the same reason. Beyond the tests, the opening comment should list the new kinds of made files, and the algorithm header is needed for std::min and std::copy. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The GIF reader, called in this process: the corpus of tests/data/gif
 // against Pillow's renderings of the first frame, frames placed on their
-// screen in files made here with giflib's encoder, the reduction against
+// screen in files made here with giflib's encoder, as well as short and
+// absent palettes, later frames and application blocks, the reduction against
 // resampling the whole picture, the header alone, the budget, a cancel and
 // every prefix of a file.
 #include "isolated_readers/gif_reader.h"
@@ -8,6 +9,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -145,7 +147,15 @@
 
 // ---- files made here ---------------------------------------------------
 
+// An application extension: its eleven characters of name and version, then its data.
+struct ApplicationBlock {
+  std::string name;
+  Bytes data;
+};
+
 struct Frame {
+  // Written ahead of the frame, in this order.
+  std::vector<ApplicationBlock> applications;
   // Placement and size on the screen, in pixels; indices hold width × height entries, row by row.
   int left = 0, top = 0, width = 0, height = 0;
   bool interlaced = false;
@@ -163,20 +173,19 @@
   return length;
 }
 
-// A one-frame GIF: screen descriptor with the optional global palette, an optional graphics
-// control extension, then the frame with its optional local palette.
-Bytes makeGif(int screenWidth, int screenHeight, const std::vector<GifColorType>& globalPalette,
-              const Frame& frame) {
-  Bytes out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, appendOutput, &error);
-  // The GIF89 version is set because the graphics control extension belongs to it.
-  EGifSetGifVersion(gif, true);
-  ColorMapObject* global =
-      globalPalette.empty() ? nullptr
-                            : GifMakeMapObject(static_cast<int>(globalPalette.size()), globalPalette.data());
-  // A colour resolution of 8 bits and background index 0.
-  EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global);
+// Writes one frame: its application blocks, an optional graphics control extension, then the
+// image with its optional local palette.
+void putFrame(GifFileType* gif, const Frame& frame) {
+  for (const ApplicationBlock& block : frame.applications) {
+    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+    EGifPutExtensionBlock(gif, static_cast<int>(block.name.size()), block.name.data());
+    // A sub-block holds at most 255 bytes.
+    for (std::size_t at = 0; at < block.data.size(); at += 255) {
+      const std::size_t length = std::min<std::size_t>(255, block.data.size() - at);
+      EGifPutExtensionBlock(gif, static_cast<int>(length), block.data.data() + at);
+    }
+    EGifPutExtensionTrailer(gif);
+  }
   if (frame.transparentIndex >= 0) {
     // No disposal, no user input, no delay; only the transparent index is set.
     const GraphicsControlBlock control{0, false, 0, frame.transparentIndex};
@@ -204,10 +213,39 @@
                                    frame.indices.begin() + (row + 1) * frame.width);
     EGifPutLine(gif, line.data(), frame.width);
   }
+  GifFreeMapObject(local);
+}
+
+// A GIF: screen descriptor with the optional global palette, the first frame, then any later ones.
+Bytes makeGif(int screenWidth, int screenHeight, const std::vector<GifColorType>& globalPalette,
+              const Frame& first, const std::vector<Frame>& later = {}) {
+  Bytes out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, appendOutput, &error);
+  // The GIF89 version is set because the extensions belong to it.
+  EGifSetGifVersion(gif, true);
+  ColorMapObject* global =
+      globalPalette.empty() ? nullptr
+                            : GifMakeMapObject(static_cast<int>(globalPalette.size()), globalPalette.data());
+  // A colour resolution of 8 bits and background index 0.
+  EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global);
+  putFrame(gif, first);
+  for (const Frame& frame : later) putFrame(gif, frame);
   EGifCloseFile(gif, &error);
   GifFreeMapObject(global);
-  GifFreeMapObject(local);
   return out;
+}
+
+// `file` with its global palette cut to 2^bits entries, or without one when `bits` is 0. The
+// encoder wants a palette that fits the indices, so such files are cut from a correct one.
+Bytes withGlobalPaletteCut(Bytes file, int bits) {
+  // The flags are byte 10; the palette starts at byte 13, three bytes an entry.
+  const int flags = file[10];
+  const int entries = 2 << (flags & 7);
+  const int kept = bits > 0 ? 1 << bits : 0;
+  file[10] = static_cast<std::uint8_t>(bits > 0 ? (flags & 0xF8) | (bits - 1) : flags & 0x7F);
+  file.erase(file.begin() + 13 + 3 * kept, file.begin() + 13 + 3 * entries);
+  return file;
 }
 
 // The two palettes have different entries, so a pixel shows which of them was used.
@@ -280,6 +318,58 @@
   EXPECT_EQ(reading.picture->sourceDepth, 2);  // the palette's four entries
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(raster, x, y), colourOf(kGlobal, (x + y) % 4, -1));
+}
+
+TEST(GifReader, IndicesWithoutAPaletteAreGreyAndThoseBeyondItBlack) {
+  // Each index from 0 to 255 once, row by row.
+  Frame frame = numberedFrame(0, 0, 16, 16);
+  for (std::size_t i = 0; i < 256; ++i) frame.indices[i] = static_cast<std::uint8_t>(i);
+  std::vector<GifColorType> palette(256, GifColorType{200, 0, 0});
+  std::copy(kGlobal.begin(), kGlobal.end(), palette.begin());
+  const Bytes file = makeGif(16, 16, palette, frame);
+  // No palette, then one of kGlobal's four entries alone.
+  for (const int bits : {0, 2}) {
+    SCOPED_TRACE(bits);
+    const image::Reading reading = readBytes(withGlobalPaletteCut(file, bits));
+    ASSERT_TRUE(reading.picture);
+    EXPECT_FALSE(reading.picture->partial);
+    ASSERT_EQ(reading.picture->raster->depth, 24);
+    for (int i = 0; i < 256; ++i) {
+      std::array<int, 4> want = {0, 0, 0, 255};
+      if (bits == 0) want = {i, i, i, 255};
+      else if (i < 4) want = colourOf(kGlobal, i, -1);
+      EXPECT_EQ(pixelAt(*reading.picture->raster, i % 16, i / 16), want) << "index " << i;
+    }
+  }
+}
+
+TEST(GifReader, ALaterFrameChangesNothingWholeOrCut) {
+  // It covers the screen in other colours, so anything taken from it would show.
+  Frame later = numberedFrame(0, 0, 6, 4);
+  later.localPalette = kLocal;
+  later.transparentIndex = 0;
+  for (const bool covering : {true, false}) {
+    SCOPED_TRACE(covering ? "first frame covers the screen" : "first frame inside the screen");
+    const Frame first = covering ? numberedFrame(0, 0, 6, 4) : numberedFrame(1, 1, 4, 2);
+    const Bytes alone = makeGif(6, 4, kGlobal, first);
+    const Bytes both = makeGif(6, 4, kGlobal, first, {later});
+    const image::Reading expected = readBytes(alone);
+    ASSERT_TRUE(expected.picture);
+    const image::Raster& want = *expected.picture->raster;
+    EXPECT_EQ(want.depth, covering ? 24 : 32);
+    // The first frame ends where `alone` has its trailer, a single byte.
+    for (std::size_t size = alone.size() - 1; size <= both.size(); ++size) {
+      const image::Reading reading =
+          readBytes(Bytes(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(size)));
+      ASSERT_TRUE(reading.picture) << size;
+      EXPECT_FALSE(reading.picture->partial) << size;
+      const image::Raster& got = *reading.picture->raster;
+      EXPECT_EQ(got.depth, want.depth) << size;
+      EXPECT_EQ(Bytes(got.data(), got.data() + got.sizeBytes()),
+                Bytes(want.data(), want.data() + want.sizeBytes()))
+          << size;
+    }
+  }
 }
 
 // ---- the reduction, the header, the budget, a cancel --------------------
@@ -407,6 +497,36 @@
   EXPECT_TRUE(readBytes(readFile(dataPath("gif/good/igif_beacon.gif"))).picture->iccProfile.empty());
 }
 
+TEST(GifReader, OnlyTheIccApplicationBlockGivesAProfile) {
+  // A real profile, so the made files hold one the reader is known to take.
+  const image::Reading source = readBytes(readFile(dataPath("gif/good/igif_beacon_icc.gif")));
+  ASSERT_TRUE(source.picture);
+  const Bytes& profile = source.picture->iccProfile;
+  ASSERT_FALSE(profile.empty());
+  const ApplicationBlock icc{"ICCRGBG1012", profile};
+  const ApplicationBlock loop{"NETSCAPE2.0", {1, 0, 0}};
+  const ApplicationBlock other{"EXAMPLE 1.0", profile};
+  struct Row {
+    const char* what;
+    std::vector<ApplicationBlock> applications;
+    Bytes want;
+  };
+  const Row rows[] = {
+      {"a loop count alone", {loop}, {}},
+      {"the profile's bytes under another name", {other}, {}},
+      {"the profile after a loop count", {loop, icc}, profile},
+      {"the profile before the others", {icc, loop, other}, profile},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Frame frame = numberedFrame(0, 0, 5, 3);
+    frame.applications = row.applications;
+    const image::Reading reading = readBytes(makeGif(5, 3, kGlobal, frame));
+    ASSERT_TRUE(reading.picture);
+    EXPECT_EQ(reading.picture->iccProfile, row.want);
+  }
+}
+
 // A prefix that loads is partial, unless it held every row: then it is the
 // whole file's picture.
 TEST(GifReader, EveryPrefixFailsCleanlyOrLoadsPartly) {
